The learner model tests check the headline figures but leave much of what the windows display unpinned. No test case walks the five boxes, checks the seen and learned counts per group and subelement, or checks which groups the outlook recommends studying. Reviews with an unknown outcome, and the same answers seen through other parameters, have no test of their own either, and the answer-order test compares only part of each memory. Please cover these, so that a wrong count, box or recommendation fails a test instead of reaching the learner. Existing checks must stay as strict.

The slot list shows where the coverage is concentrated: the forgetting curve, single reviews, histories that move the figure, the range, the fit, the forecast and the score distribution. These are the model's formulas and its headline numbers. The header of the learner also promises a box from 0 to 5, first-answer counts, expected reviews and replay under other parameters. The outlook promises tallies per group and subelement, plus a short list of groups worth learning. No slot is named after any of these.

The gap matters because these values probably go straight to the screen. If a group reports three learned questions where two are learned, the pass chance can still be right, so a test on the pass chance stays green. The same holds for a box that is off by one, or for a recommendation that names a group the learner already knows.

The answer-order test shows the weakness on a smaller scale. For each question it compares stability and `lastAnswerMs`, and afterwards the history sizes. Difficulty, the number of answers, the number of wrong ones and the first-answer counts could all depend on arrival order without that loop failing. A progress file with older answers is exactly the case where a first answer can be replaced by an older one, so the first-answer counts belong in the comparison.

I therefore want one helper, `firstDifference`, which compares two learners and returns the first question number or subelement they disagree on, or an empty string. It keeps the 1e-9 tolerance on stability and the exact `lastAnswerMs`, so nothing is loosened. It adds difficulty, `answers`, `wrong` and the first answers per subelement. Written as `!(difference < 1e-9)`, it also rejects a NaN, as the present `QVERIFY` does. Comparing its result with an empty string through `QCOMPARE` makes a failure print the question at fault.

The same helper serves the replay test. `setParameters` is documented as the same answers seen through other parameters, so its result must equal a learner built with those parameters from the start. `emptyLike` must start with no answers, keep no history and reach the same memories when it is fed the first learner's history. I change `forgettingScale`, `guessRate` and `recallGrowth`, and I also require a difference from the usual learner. Without that last check, a `setParameters` that did nothing could only be caught by the comparison with the fresh learner, and a parameter set with no effect at all would pass.

For expected reviews I avoid fixing a formula. The header says only that the memory becomes one between recalled and forgotten, and whether the mean is arithmetic or geometric is an implementation choice. A strict inequality on both sides is what the contract supports. For a question never seen, the default weights give 3.173 days when recalled and 0.40255 days when forgotten, so the expected stability has to lie strictly between those two. The learner in that case has answered eight other questions of T1 correctly, which keeps the chance of knowing the unseen one above zero. The history must also keep its size, because an expected review is not an answer.

The box cases are a table, since each box is a statement about one history. A wrong answer at `kStart` followed by a right one two minutes later is a good example. The last answer is right, but both fall in one sitting, so the stability stays near 0.40255 days. That is less than 3 days, and the box is 2. The present slots name no case that asks for this; with the new table, an implementation that returned 3 or 4 would fail on a row called "right minutes after a wrong one".

The other rows are chosen away from the limits. One right answer gives 3.173 days, which is past 3 days but fades below the target within a week, so it is box 3. A second right answer after three days gives probably about 11 days, comfortably above the 7 that learned needs and below three weeks, so it is box 4. Four spaced right answers go well past 21 days and reach `kTopBox`. Every row also checks that `isLearned` agrees with the box being at least `kLearnedBox`, since the header says learned is defined in one place.

The unseen-question test already compares `t1`, `t2` and `guess`. What it leaves open there is that only a question's first answer should count. I add a wrong second answer to T1A01 a day later and expect the counts to stay at 8 right out of 8, for T1 and for the class, with the unseen chance unchanged. The Beta counts are documented as the same belief, so their mean must equal `t1`.

For `subelementsTried`, the interesting point is the limit `kTriedAnswers`, which is 3 questions and not 3 answers. Starting from the learner who tried T1 and T6, I answer T2A01, T2A02 and T2A01 again. That is three answers to two questions, so the count must stay at 2. One more answer, to T2B01, raises it to 3.

The tallies need a fixture whose counts can be worked out by hand. T1 and T6 are studied on days 0, 3 and 10 with three of every four questions right, and the outlook is taken at day 12. Each of their groups then has 4 seen, 3 learned and 1 to learn; every other group has 0, 0 and 4. The subelements follow with 12 seen and 9 learned, or none. I also check that group chances are the mean of their question chances, and that the expected score is both the sum of the group chances and the mean of the score distribution.

I do not assert the pass mark itself, only that it lies between 1 and the number of questions, because the rule that sets it is not this test's concern. The pass chance is compared with `chanceOfAtLeast` at whatever mark the outlook reports. All these outlooks use zero draws, so the exact figures are tested without the sampled range.

For the recommendations, every group is answered correctly on days 0, 3, 10 and 30, except T0A, T3B and T5C, which are always answered wrong. The outlook is taken at day 40 and not right after the last answers, because a question just seen has a high chance of recall even when it was missed. The three weak groups must be the ones named, with a positive gain and 4 questions to learn, while the others have none to learn and no gain. Their gains are nearly equal, so I compare the names after sorting and only require that the gains never rise along the list.

Finally, the score distribution test gains the two ends of `chanceOfAtLeast`: a mark of 0 is certain, and a mark above the number of questions is impossible. Its existing check at mark 2 stays. Everything relies on calls declared in the headers already included, so no new include is needed, and the program itself is untouched. The numeric limits I take from documented formulas should still be confirmed by running the suite once.

@@ -75,6 +75,25 @@
     return sum / count;
 }
 
+// The first question or subelement two learners disagree on; empty when they agree.
+QString firstDifference(const memory::Learner& a, const memory::Learner& b)
+{
+    for (int q = 0; q < a.questionCount(); ++q) {
+        const memory::QuestionMemory& x = a.question(q);
+        const memory::QuestionMemory& y = b.question(q);
+        if (!(std::abs(x.state.stability - y.state.stability) < 1e-9) ||
+            !(std::abs(x.state.difficulty - y.state.difficulty) < 1e-9) ||
+            x.lastAnswerMs != y.lastAnswerMs || x.answers != y.answers || x.wrong != y.wrong)
+            return a.number(q);
+    }
+    for (int s = 0; s < int(a.subelements().size()); ++s) {
+        if (a.firstAnswers(s).right != b.firstAnswers(s).right ||
+            a.firstAnswers(s).count != b.firstAnswers(s).count)
+            return a.subelements().at(s);
+    }
+    return {};
+}
+
 const QStringList kAll = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T0"};
 
 } // namespace
@@ -91,15 +110,21 @@
     void historiesMoveTheFigure_data();
     void historiesMoveTheFigure();
     void guessingIsNotKnowing();
+    void anExpectedReviewLiesBetweenItsOutcomes();
     void unseenQuestionsLeanOnWhatIsKnown();
     void aSubelementNeverTriedWidensTheRange();
     void answersMayComeInAnyOrder();
+    void otherParametersReplayTheSameAnswers();
     void learnedMeansAWeekFromNow();
+    void boxesFollowTheMemory_data();
+    void boxesFollowTheMemory();
     void fitRecoversParameters_data();
     void fitRecoversParameters();
     void studyRaisesTheForecast();
     void scoreDistribution_data();
     void scoreDistribution();
+    void anOutlookAddsUp();
+    void weakGroupsAreNamedFirst();
 };
 
 void LearnerModelTest::forgettingCurve_data()
@@ -229,6 +254,33 @@
     QVERIFY(a.chance(q, later) < 1.0);
 }
 
+void LearnerModelTest::anExpectedReviewLiesBetweenItsOutcomes()
+{
+    // T1A and T1B answered right once; T1C never seen.
+    std::vector<Given> given;
+    for (const Given& g : studyDays({"T1"}, {0})) {
+        if (!g.number.startsWith(QLatin1String("T1C")))
+            given.push_back(g);
+    }
+    const memory::Learner before = learnerOf(given);
+    const qint64 at = kStart + 10 * kDay;
+    for (const char* number : {"T1A01", "T1C01"}) {
+        const int q = before.indexOf(QLatin1String(number));
+        memory::Learner recalled = before;
+        recalled.apply(q, true, at);
+        memory::Learner forgotten = before;
+        forgotten.apply(q, false, at);
+        memory::Learner expected = before;
+        expected.applyExpected(q, at);
+        const double stability = expected.question(q).state.stability;
+        QVERIFY2(forgotten.question(q).state.stability < stability &&
+                     stability < recalled.question(q).state.stability,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(number)).arg(stability)));
+        // A forecast is no answer.
+        QCOMPARE(expected.history().size(), before.history().size());
+    }
+}
+
 void LearnerModelTest::unseenQuestionsLeanOnWhatIsKnown()
 {
     // Nothing answered: a guess. First answers right in T1 raise T1's unseen questions most,
@@ -248,6 +300,18 @@
     const double t2 = knows.unseenChance(knows.indexOf("T2A01"));
     QVERIFY2(t1 > t2 && t2 > guess,
              qPrintable(QStringLiteral("%1 %2 %3").arg(t1).arg(t2).arg(guess)));
+    // Only a question's first answer counts, whatever comes after it.
+    memory::Learner later = knows;
+    later.apply(QStringLiteral("T1A01"), false, kStart + kDay);
+    const int unseen = later.indexOf("T1C01");
+    const int subelement = later.subelementIndex(unseen);
+    QCOMPARE(later.firstAnswers(subelement).right, 8);
+    QCOMPARE(later.firstAnswers(subelement).count, 8);
+    QCOMPARE(later.firstAnswers().right, 8);
+    QCOMPARE(later.firstAnswers().count, 8);
+    QVERIFY(std::abs(later.unseenChance(unseen) - t1) < 1e-9);
+    const std::pair<double, double> belief = later.unseenBelief(subelement);
+    QVERIFY(std::abs(belief.first / (belief.first + belief.second) - t1) < 1e-9);
 }
 
 void LearnerModelTest::aSubelementNeverTriedWidensTheRange()
@@ -272,6 +336,14 @@
     const memory::Outlook again = memory::outlookAt(two, at);
     QCOMPARE(again.low, wide.low);
     QCOMPARE(again.high, wide.high);
+    // Three answers to two questions are not yet a subelement tried; a third question is.
+    memory::Learner third = two;
+    third.apply(QStringLiteral("T2A01"), true, at - 4 * kMinute);
+    third.apply(QStringLiteral("T2A02"), true, at - 3 * kMinute);
+    third.apply(QStringLiteral("T2A01"), true, at - 2 * kMinute);
+    QCOMPARE(memory::outlookAt(third, at, {0}).subelementsTried, 2);
+    third.apply(QStringLiteral("T2B01"), true, at - kMinute);
+    QCOMPARE(memory::outlookAt(third, at, {0}).subelementsTried, 3);
 }
 
 void LearnerModelTest::answersMayComeInAnyOrder()
@@ -282,12 +354,33 @@
     std::mt19937 random(3);
     std::shuffle(given.begin(), given.end(), random);
     const memory::Learner shuffled = learnerOf(given);
-    for (int q = 0; q < inOrder.questionCount(); ++q) {
-        QVERIFY(std::abs(inOrder.question(q).state.stability -
-                         shuffled.question(q).state.stability) < 1e-9);
-        QCOMPARE(inOrder.question(q).lastAnswerMs, shuffled.question(q).lastAnswerMs);
-    }
+    QCOMPARE(firstDifference(inOrder, shuffled), QString());
     QCOMPARE(inOrder.history().size(), shuffled.history().size());
+}
+
+void LearnerModelTest::otherParametersReplayTheSameAnswers()
+{
+    memory::Parameters other;
+    other.forgettingScale = 2.0;
+    other.guessRate = 0.35;
+    other.recallGrowth = 1.5;
+    const std::vector<Given> given = studyDays({"T1", "T6"}, {0, 2, 9}, 3);
+    const memory::Learner usual = learnerOf(given);
+    memory::Learner fromStart(aClass(), other);
+    for (const Given& g : given)
+        fromStart.apply(g.number, g.correct, g.atMs);
+    memory::Learner changed = usual;
+    changed.setParameters(other);
+    QCOMPARE(firstDifference(changed, fromStart), QString());
+    QVERIFY(!firstDifference(changed, usual).isEmpty());
+    // The quick way of the fit: an empty learner fed the history, keeping none itself.
+    memory::Learner replayed = usual.emptyLike(other);
+    QCOMPARE(replayed.answerCount(), 0);
+    QCOMPARE(replayed.numbers(), usual.numbers());
+    for (const memory::Learner::Answer& answer : usual.history())
+        replayed.apply(answer.question, answer.correct, answer.atMs);
+    QCOMPARE(firstDifference(replayed, fromStart), QString());
+    QVERIFY(replayed.history().empty());
 }
 
 void LearnerModelTest::learnedMeansAWeekFromNow()
@@ -311,6 +404,38 @@
     missed.apply(q, false, after + kDay);
     QCOMPARE(missed.box(q, after + kDay), 1);
     QVERIFY(!missed.isLearned(q, after + kDay));
+}
+
+void LearnerModelTest::boxesFollowTheMemory_data()
+{
+    QTest::addColumn<std::vector<Given>>("given");
+    QTest::addColumn<int>("box");
+    const Given wrong = {"T1A01", false, kStart};
+    const Given right = {"T1A01", true, kStart};
+    const Given minutesLater = {"T1A01", true, kStart + 2 * kMinute};
+    const Given day3 = {"T1A01", true, kStart + 3 * kDay};
+    const Given day10 = {"T1A01", true, kStart + 10 * kDay};
+    const Given day30 = {"T1A01", true, kStart + 30 * kDay};
+    QTest::addRow("never seen") << std::vector<Given>{} << memory::kNewBox;
+    QTest::addRow("wrong") << std::vector<Given>{wrong} << 1;
+    QTest::addRow("right minutes after a wrong one") << std::vector<Given>{wrong, minutesLater}
+                                                     << 2;
+    QTest::addRow("right once") << std::vector<Given>{right} << 3;
+    QTest::addRow("right again after three days") << std::vector<Given>{right, day3}
+                                                  << memory::kLearnedBox;
+    QTest::addRow("right four times, spaced") << std::vector<Given>{right, day3, day10, day30}
+                                              << memory::kTopBox;
+}
+
+void LearnerModelTest::boxesFollowTheMemory()
+{
+    QFETCH(std::vector<Given>, given);
+    QFETCH(int, box);
+    const memory::Learner learner = learnerOf(given);
+    const int q = learner.indexOf("T1A01");
+    const qint64 at = (given.empty() ? kStart : given.back().atMs) + 3600'000;
+    QCOMPARE(learner.box(q, at), box);
+    QCOMPARE(learner.isLearned(q, at), box >= memory::kLearnedBox);
 }
 
 void LearnerModelTest::fitRecoversParameters_data()
@@ -401,6 +526,9 @@
     QFETCH(std::vector<double>, scores);
     const std::vector<double> got = memory::scoreDistribution(chances);
     QCOMPARE(got.size(), scores.size());
+    // Some score is certain, one above the number of questions impossible.
+    QVERIFY(std::abs(memory::chanceOfAtLeast(got, 0) - 1.0) < 1e-12);
+    QVERIFY(std::abs(memory::chanceOfAtLeast(got, int(got.size()))) < 1e-12);
     for (std::size_t i = 0; i < got.size(); ++i)
         QVERIFY(std::abs(got[i] - scores[i]) < 1e-12);
     QVERIFY(std::abs(memory::chanceOfAtLeast(got, 2) -
@@ -408,5 +536,73 @@
                                         : 0.0)) < 1e-12);
 }
 
+void LearnerModelTest::anOutlookAddsUp()
+{
+    // In T1 and T6 three questions of each group are learned and one is always missed.
+    const QStringList studied = {"T1", "T6"};
+    const memory::Learner learner = learnerOf(studyDays(studied, {0, 3, 10}, 3));
+    const memory::Outlook outlook = memory::outlookAt(learner, kStart + 12 * kDay, {0});
+    QCOMPARE(outlook.questionCount, 30);
+    QCOMPARE(outlook.groups.size(), std::size_t(30));
+    QCOMPARE(outlook.questionChances.size(), std::size_t(learner.questionCount()));
+    double groupSum = 0.0;
+    for (int i = 0; i < 30; ++i) {
+        const memory::GroupOutlook& group = outlook.groups[std::size_t(i)];
+        const bool known = studied.contains(group.group.left(2));
+        QCOMPARE(group.group, learner.number(4 * i).left(3));
+        QCOMPARE(group.questions, 4);
+        QCOMPARE(group.seen, known ? 4 : 0);
+        QCOMPARE(group.learned, known ? 3 : 0);
+        QCOMPARE(group.toLearn, known ? 1 : 4);
+        double sum = 0.0;
+        for (int n = 0; n < 4; ++n)
+            sum += outlook.questionChances[std::size_t(4 * i + n)];
+        QVERIFY(std::abs(group.chance - sum / 4) < 1e-9);
+        groupSum += group.chance;
+    }
+    QCOMPARE(outlook.subelements.size(), std::size_t(10));
+    for (const memory::SubelementOutlook& subelement : outlook.subelements) {
+        const bool known = studied.contains(subelement.subelement);
+        QCOMPARE(subelement.questions, 12);
+        QCOMPARE(subelement.seen, known ? 12 : 0);
+        QCOMPARE(subelement.learned, known ? 9 : 0);
+    }
+    // The expected score, from the groups and from the scores' distribution.
+    QCOMPARE(outlook.scoreChances.size(), std::size_t(31));
+    double scoreMean = 0.0;
+    for (std::size_t score = 0; score < outlook.scoreChances.size(); ++score)
+        scoreMean += double(score) * outlook.scoreChances[score];
+    QVERIFY(std::abs(outlook.expectedScore - groupSum) < 1e-9);
+    QVERIFY(std::abs(outlook.expectedScore - scoreMean) < 1e-9);
+    QVERIFY(outlook.passMark > 0 && outlook.passMark <= outlook.questionCount);
+    QVERIFY(std::abs(outlook.passChance -
+                     memory::chanceOfAtLeast(outlook.scoreChances, outlook.passMark)) < 1e-9);
+}
+
+void LearnerModelTest::weakGroupsAreNamedFirst()
+{
+    // Everything learned but three groups, missed every time.
+    const QStringList weak = {"T0A", "T3B", "T5C"};
+    std::vector<Given> given = studyDays(kAll, {0, 3, 10, 30});
+    for (Given& g : given)
+        g.correct = !weak.contains(g.number.left(3));
+    // Ten days on: what was just missed is still fresh at first.
+    const memory::Outlook outlook =
+        memory::outlookAt(learnerOf(given), kStart + 40 * kDay, {0});
+    QStringList named = outlook.raiseMost;
+    named.sort();
+    QCOMPARE(named, weak);
+    QHash<QString, double> gains;
+    for (const memory::GroupOutlook& group : outlook.groups) {
+        const bool isWeak = weak.contains(group.group);
+        QCOMPARE(group.toLearn, isWeak ? 4 : 0);
+        QVERIFY(isWeak ? group.gain > 0.0 : std::abs(group.gain) < 1e-9);
+        gains.insert(group.group, group.gain);
+    }
+    for (int i = 1; i < int(outlook.raiseMost.size()); ++i)
+        QVERIFY(gains.value(outlook.raiseMost.at(i - 1)) >=
+                gains.value(outlook.raiseMost.at(i)) - 1e-9);
+}
+
 QTEST_GUILESS_MAIN(LearnerModelTest)
 #include "tst_learnermodel.moc"
